The step finder's tests only ask questions that have an answer. They start at length 1, join a and b in every network, use a filter that accepts every interaction, and make a new finder for every search. PathArcFinder also accepts length 0, ends that no path joins and interactions the filter refuses, and one finder can serve many searches. A wrong or leftover step in those cases would go unnoticed here. Please cover them, including nodes that interact with themselves, by comparing the finder with the exhaustive walk. Keep the existing comparisons.

The arc tests compare two answers to one question: stepsOfAllPaths walks every simple path and collects its steps, and stepsFound asks PathArcFinder for the same set. The comparison is sound, but the questions are narrow. The length loop runs from 1 to 6, both helpers fix the filter at InteractionFilter(net, 0, 0), and stepsFound builds a finder of its own, uses it once and drops it.

The contract of PathArcFinder::find is wider than that. It takes a maxLength from 0 to 6, it promises steps along passing interactions only, and its result is valid until the next call, so a finder is meant to be asked repeatedly. The cases at the edge of that contract are those where the right answer is an empty set: no hops allowed, no path between the ends, or a direct interaction that the filter refuses. Those are the cases in which a finder could return a step it should not.

Length 0 is the simplest one. In the first network a and b interact directly, so at length 1 the step from a to b is in both sets. At length 0 the walk returns nothing, because forEachArrival gives up as soon as path.length reaches maxLength. The present loop never asks this question. Starting it at 0 makes both sides answer with an empty set on all three networks. The distance maps are then explored with a radius of -1. That is harmless: explore reaches the centre at 0 hops, sees that 0 is not below the radius, and stops.

The filter matters most between two hubs. The finder links hubs by pair look-ups in the network rather than by scanning the filtered lists, and the network also holds interactions that the filter refuses. The look-up therefore has to consult the filter separately. With both settings at 0 every interaction passes, so the present helpers cannot tell whether it does. Both helpers need to receive the filter from the test, and they must receive the same one, or the comparison means nothing.

To build such a case I want one interaction with a single citation among others with two. The network helper already allows this, since every word gets an article id of its own and repeating a word reports the same pair again under a second article. Its comment speaks of one interaction per word, which is no longer accurate once words repeat, so I reword it. A parameter for citation counts would be more machinery than one test deserves.

In that network a-b appears once, and a and b each share ten partners, c to l, with every one of those words given twice. Under InteractionFilter(net, 2, 0) the interaction a-b fails and each hub keeps ten passing interactions. Ten is deliberate: the hub factor is 4 and the region at length 1 should hold just a and b, so a list has to be longer than about eight to count as a hub's. With the present fixed filter, length 1 gives the single step from a to b. With the stricter filter it must give none, while length 2 gives twenty steps, ten from a to the partners and ten from the partners to b.

I assert those preconditions before the result. If a-b passed, or if a had fewer than ten passing interactions, the empty set at length 1 would prove nothing about the look-up between hubs. ASSERT_FALSE on the verdict and ASSERT_EQ on the degree stop the test with a clear cause instead of letting it pass for the wrong reason.

For ends without a path I use two components: a triangle of a, c and d, and a separate pair b-e. Every length from 0 to 6 must give an empty set from a to b. I also let c and b interact with themselves. FilteredAdjacency lists such an interaction once, with the node as its own neighbour, so the finder meets a link from c to c that no simple path can walk. The SIG loader probably keeps these records like any others; if it dropped them, the test would still hold but would say less, so that is worth checking.

Reuse is the last gap. A finder made anew for each search cannot show steps left over from the previous one. So stepsFound should take the finder as an argument, and a shared check should ask one finder about every ordered pair of distinct nodes, from length 6 down to 0. Going downwards puts the smaller search straight after the larger one, which is where a leftover step would surface. I skip equal ends because find requires a and b to differ.

The existing test on three networks should keep a new finder for each length. If it shared one, a failure there could come either from the search itself or from leftover state, and its long comment is about the labels, the witness search and the look-up between hubs. Keeping the two concerns apart makes a failure easier to read. The check for duplicates inside stepsFound stays, so it now also applies to every search of the new cases.

The cost should stay small. The hub network has twelve nodes, which makes 132 ordered pairs at seven lengths, and since every path there alternates between partners and the two hubs, the unpruned walk has little to explore. The failure message names both ends and the length, because a bare length would not identify the search among so many. Only test code is involved, and the expectations come from the documented contract and the exhaustive walk.

@@ -14,7 +14,8 @@
 
 using Steps = std::set<std::pair<NodeId, NodeId>>;
 
-// Undirected interactions, one per "X-Y" word, each cited by an article of its own.
+// Undirected interactions from "X-Y" words, each word cited by an article of its own: a pair
+// given twice is one interaction with two citations.
 Network network(const std::vector<std::string>& pairs) {
   std::string sig;
   for (std::size_t i = 0; i < pairs.size(); ++i) {
@@ -26,10 +27,11 @@
 }
 
 // Every step of every path, by walking all of them without pruning.
-Steps stepsOfAllPaths(const Network& net, NodeId a, NodeId b, int maxLength) {
+Steps stepsOfAllPaths(const Network& net, const InteractionFilter& filter, NodeId a, NodeId b,
+                      int maxLength) {
   Steps steps;
   forEachArrival(
-      net, InteractionFilter(net, 0, 0), a, b, maxLength,
+      net, filter, a, b, maxLength,
       [](const SearchPath&, NodeId, InteractionId) { return true; },
       [&](const SearchPath& path) {
         for (int i = 0; i < path.length; ++i) steps.emplace(path.nodes[i], path.nodes[i + 1]);
@@ -38,19 +40,35 @@
 }
 
 // The steps the finder returns, each once.
-Steps stepsFound(const Network& net, NodeId a, NodeId b, int maxLength) {
-  const InteractionFilter filter(net, 0, 0);
+Steps stepsFound(const Network& net, const InteractionFilter& filter, PathArcFinder& finder,
+                 NodeId a, NodeId b, int maxLength) {
   EXPECT_EQ(filter.adjacency().nodeCount(), net.nodeCount());
   DistanceMap fromA(net.nodeCount()), fromB(net.nodeCount());
   fromA.explore(filter.adjacency(), a, maxLength - 1);
   fromB.explore(filter.adjacency(), b, maxLength - 1);
-  PathArcFinder finder(net, filter);  // owns the steps it returns
   const std::vector<Step>& found = finder.find(a, b, maxLength, fromA, fromB);
   Steps steps;
   for (const Step& step : found)
     steps.emplace(step.from, net.otherEnd(net.interaction(step.walked), step.from));
   EXPECT_EQ(steps.size(), found.size()) << "a step found twice";
   return steps;
+}
+
+// Compares the two for every ordered pair of distinct nodes, from length 6 down to 0. One
+// finder serves all the searches, so a step left over from a larger one would show.
+void expectStepsOfEveryPair(const Network& net, const InteractionFilter& filter) {
+  PathArcFinder finder(net, filter);
+  const auto count = static_cast<NodeId>(net.nodeCount());
+  for (NodeId a = 0; a < count; ++a) {
+    for (NodeId b = 0; b < count; ++b) {
+      if (a == b) continue;
+      for (int length = 6; length >= 0; --length) {
+        EXPECT_EQ(stepsFound(net, filter, finder, a, b, length),
+                  stepsOfAllPaths(net, filter, a, b, length))
+            << net.name(a) << " to " << net.name(b) << " at length " << length;
+      }
+    }
+  }
 }
 
 // The first two networks have a step u -> v on no simple path that the labels must not let
@@ -69,10 +87,44 @@
                                  "a-g", "b-g", "a-h", "b-h", "a-i", "b-i", "a-j", "b-j"}}) {
     const Network net = network(pairs);
     const NodeId a = net.getInteractorFromHash("a"), b = net.getInteractorFromHash("b");
-    for (int length = 1; length <= 6; ++length) {
-      EXPECT_EQ(stepsFound(net, a, b, length), stepsOfAllPaths(net, a, b, length)) << length;
+    const InteractionFilter filter(net, 0, 0);
+    // At length 0 there is no path, even where a and b interact.
+    for (int length = 0; length <= 6; ++length) {
+      PathArcFinder finder(net, filter);
+      EXPECT_EQ(stepsFound(net, filter, finder, a, b, length),
+                stepsOfAllPaths(net, filter, a, b, length))
+          << length;
     }
   }
+}
+
+// a and b lie in separate components, and a node's interaction with itself is on no path.
+TEST(PathArcs, EndsThatNoPathJoinsHaveNoSteps) {
+  const Network net = network({"a-c", "c-d", "d-a", "c-c", "b-e", "b-b"});
+  const InteractionFilter filter(net, 0, 0);
+  PathArcFinder finder(net, filter);
+  const NodeId a = net.getInteractorFromHash("a"), b = net.getInteractorFromHash("b");
+  for (int length = 0; length <= 6; ++length) {
+    EXPECT_TRUE(stepsFound(net, filter, finder, a, b, length).empty()) << length;
+  }
+  expectStepsOfEveryPair(net, filter);
+}
+
+// The hubs a and b interact, but with one citation where the filter asks for two: the look-up
+// between hubs must not let that interaction through.
+TEST(PathArcs, ARefusedInteractionBetweenHubsGivesNoStep) {
+  std::vector<std::string> pairs{"a-b"};
+  for (const char* partner : {"c", "d", "e", "f", "g", "h", "i", "j", "k", "l"}) {
+    for (const char* hub : {"a-", "b-"}) pairs.insert(pairs.end(), 2, std::string(hub) + partner);
+  }
+  const Network net = network(pairs);
+  const InteractionFilter filter(net, 2, 0);
+  PathArcFinder finder(net, filter);
+  const NodeId a = net.getInteractorFromHash("a"), b = net.getInteractorFromHash("b");
+  ASSERT_FALSE(filter.passes(net.lookUpStep(a, b)));
+  ASSERT_EQ(filter.adjacency().degree(a), 10u);
+  EXPECT_TRUE(stepsFound(net, filter, finder, a, b, 1).empty());
+  expectStepsOfEveryPair(net, filter);
 }
 
 // A seed's map is the same whether kept in full, saved and restored, or searched again once
